The replay test plays the show twice in one process, up to the crossfade, and compares only the pictures at the chosen moments. If something left over from the first play changes a frame between two of those moments and has faded by the next, the test passes although the second play drew something else. The replay should be held to the first play on every frame up to the crossfade. A failure should name each differing scene and where it first differs. The run against the golden table should not pay for the extra work.

The replay test exists for one claim, and its comment states it: a show played again in the same process starts from a fresh program's state, with the dungeon's fountains and the random sequence named as examples. What the test compares is much narrower than that claim. It calls PlayAndHash(kLast) twice and then walks the golden table, checking that both plays reached each moment and that the two hashes there are equal. Whatever either play draws between those moments is never looked at.

The cause is in what a play leaves behind. OnFrame is called for each shown frame, but its loop passes over every table entry that is already found, belongs to another scene, or has a SceneTicks the frame has not reached yet. Seen holds one hash and one found flag per table entry, so a frame that matches no entry leaves no trace. The test cannot compare more because nothing more is kept.

This matters because leftover state need not last. A random sequence that starts from the wrong place may move a few particles for a second and then be hidden by a cut or a fade. Suppose scene 3 has frames at SceneTicks 0, 6 and 11, none of them a chosen moment, and the second play draws a different picture only at 6. Today both plays still agree at the chosen moments, so the test passes. When the frames are compared one by one, the same two plays fail with one of the scene's frames differing, first at SceneTicks 6.

The obvious cheap remedy is to add more moments to the golden table. I decide against it, because it only narrows the gaps, and each new entry is another constant to paste again whenever the content changes on purpose. The replay needs no stored constants at all, since the first play is the reference for the second. Comparing complete sequences therefore costs nothing in upkeep and leaves no gaps within the scenes played.

A single running hash over all frames would also detect any difference, and it would need only one number per play. Its failure would say nothing more than that something differs somewhere, which is a poor start for someone looking for a stale variable. I prefer to keep a small record per frame: the scene, its SceneTicks and the hash of the picture. The pictures themselves are not kept, so the record stays small even over several scenes, and it is enough to name the scene and the moment.

The scene and the ticks belong in the comparison as well as the hash. If the second play shows the right picture at the wrong tick, its clock has started from a different place, and that is leftover state too. VirtualRun promises that each frame is handed on deterministically from a virtual clock, so two plays with the same settings should agree on all three values. The step is fixed at 80 over 1 for both plays, so real time has no part in the comparison.

Hashing every picture means going over 192000 bytes per frame, and the run against the golden table goes through the whole show. That run has no use for the full record, because it compares against the table alone. I therefore make recording something the caller of PlayAndHash asks for. The golden run passes false and does the same hashing as before, while the two replay plays pass true. I make the argument explicit at each call, with no default, because the cost is worth seeing where the play is started.

The recording goes after the check that ends the run past lastScene. The frame that triggers that check is the first one of the next scene, and it lies outside what the test means to compare. With kLast at 7, the first frame of scene 8 makes OnFrame return false before it is recorded, so both records end with the last frame of scene 7. The test still covers the crossfade and stops where it stops today.

The comparison has to cope with plays of different lengths. I check the two sizes first with a non-fatal expectation, and then compare only as many frames as both plays have. If the first play has five frames and the second has four, the size check fails and the four common frames are still compared, so no index goes past the end of the shorter record. A missing tail is then reported as a different count, and a difference earlier on still gets its own message.

Reporting each differing frame by itself would bury the useful line, because one wrong random number can alter hundreds of frames. I group by the scene of the first play and raise one failure per scene, giving how many of its compared frames differ, the number of the first such frame, and the SceneTicks in both plays. It also says whether the picture itself differs, which separates a clock problem from a drawing problem. If the second play drops a frame early on, the later frames are compared one place out of step, and many scenes will probably be reported. The earliest message is still the one to follow, and it prints the second play's scene too, since the two may no longer agree on it.

The existing checks at the chosen moments stay. They do one thing that the frame comparison does not: they require that each chosen moment up to kLast is really reached, so two plays that both stop too early, or show nothing at all, cannot pass by being equally short. The check that both plays reached a moment carries no message today, so a failure there does not say which moment is missing. I give it the scene and the SceneTicks, in the same form as the hash check beside it.

What the test should pin down is that the two records are equal in length and in each entry, for every frame of scenes 1 to 7. It should not pin the number of frames or any new hash, because those would fail on an intended content change that the golden table already reports. The comments need to follow: the one above PlayAndHash should explain the full record, and the ones at the top and above the replay test should say that the second play is compared frame by frame.

@@ -2,10 +2,13 @@
 // chosen moments of every scene. Any change to what the show draws (engine or
 // content) shows here, naming the scene and the moment; when the content is
 // changed on purpose, the failure prints the new table to paste in.
+// A show played again in the same process is held to the first play frame by
+// frame, so that state left over shows even between the chosen moments.
 #if defined(HOLLOWMOOR_BUILT_PACK) && defined(HOLLOWMOOR_BUILT_SONG)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +54,21 @@
   return h;
 }
 
+// One shown frame, as far as two plays are compared.
+struct SeenFrame {
+  int scene;
+  uint32_t sceneTicks;
+  uint64_t hash;  // as in GoldenFrame
+
+  bool operator==(const SeenFrame& other) const {
+    return scene == other.scene && sceneTicks == other.sceneTicks && hash == other.hash;
+  }
+};
+
 struct Seen {
   int lastScene = 0;  // the run ends after this scene; 0 plays it all
+  bool everyFrame = false;  // whether frames is filled
+  std::vector<SeenFrame> frames;  // in the order shown
   uint64_t hash[kCount] = {};
   bool found[kCount] = {};
 };
@@ -60,6 +76,9 @@
 bool OnFrame(const app::ShownFrame& frame, void* user) {
   Seen& seen = *static_cast<Seen*>(user);
   if (seen.lastScene != 0 && frame.scene > seen.lastScene) return false;
+  if (seen.everyFrame) {
+    seen.frames.push_back({frame.scene, frame.sceneTicks, Fnv1a(frame.picture, 320 * 200 * 3)});
+  }
   for (size_t i = 0; i < kCount; ++i) {
     if (seen.found[i] || kGolden[i].scene != frame.scene || frame.sceneTicks < kGolden[i].sceneTicks) continue;
     seen.found[i] = true;
@@ -68,10 +87,12 @@
   return true;
 }
 
-// Plays the show from the data the build made and hashes the chosen moments.
-Seen PlayAndHash(int lastScene) {
+// Plays the show from the data the build made and hashes the chosen moments;
+// with everyFrame, also each frame shown, which takes longer.
+Seen PlayAndHash(int lastScene, bool everyFrame) {
   Seen seen;
   seen.lastScene = lastScene;
+  seen.everyFrame = everyFrame;
   app::VirtualRun run;
   run.dataDir = std::filesystem::path(HOLLOWMOOR_BUILT_PACK).parent_path().string();
   run.stepNumerator = 80;
@@ -83,8 +104,36 @@
   return seen;
 }
 
+// Holds a second play to the first, frame by frame. A scene that differs
+// fails once, with the first frame that differs and how many do, so that one
+// wrong random number does not print a line for every frame after it.
+void ExpectSameFrames(const std::vector<SeenFrame>& first, const std::vector<SeenFrame>& again) {
+  EXPECT_EQ(first.size(), again.size()) << "the two plays show different numbers of frames";
+  const size_t common = std::min(first.size(), again.size());
+  size_t i = 0;
+  while (i < common) {
+    const int scene = first[i].scene;
+    size_t compared = 0;
+    size_t differing = 0;
+    size_t firstDiffering = i;
+    for (; i < common && first[i].scene == scene; ++i) {
+      ++compared;
+      if (first[i] == again[i]) continue;
+      if (differing == 0) firstDiffering = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const SeenFrame& a = first[firstDiffering];
+    const SeenFrame& b = again[firstDiffering];
+    ADD_FAILURE() << "scene " << scene << ": " << differing << " of " << compared
+                  << " frames differ, the first is frame " << firstDiffering << " of the play, at SceneTicks "
+                  << a.sceneTicks << "; played again it is scene " << b.scene << " at SceneTicks " << b.sceneTicks
+                  << (a.hash == b.hash ? " with the same picture" : " with another picture");
+  }
+}
+
 TEST(GoldenFrames, TheShowDrawsWhatItDrewBefore) {
-  const Seen seen = PlayAndHash(0);
+  const Seen seen = PlayAndHash(0, false);
   std::string table;
   bool same = true;
   for (size_t i = 0; i < kCount; ++i) {
@@ -102,13 +151,16 @@
 // A show played again in the same process (the web page's "play again")
 // starts from a fresh program's state: the dungeon's fountains, the random
 // sequence and all. Two runs up to the crossfade, which still shows the
-// dungeon.
+// dungeon, compared on every frame: what is left over may be gone again by
+// the next chosen moment.
 TEST(GoldenFrames, AShowPlayedAgainDrawsTheSame) {
   constexpr int kLast = 7;
-  const Seen first = PlayAndHash(kLast);
-  const Seen again = PlayAndHash(kLast);
+  const Seen first = PlayAndHash(kLast, true);
+  const Seen again = PlayAndHash(kLast, true);
+  ExpectSameFrames(first.frames, again.frames);
   for (size_t i = 0; i < kCount && kGolden[i].scene <= kLast; ++i) {
-    EXPECT_TRUE(first.found[i] && again.found[i]);
+    EXPECT_TRUE(first.found[i] && again.found[i])
+        << "scene " << kGolden[i].scene << " did not reach SceneTicks " << kGolden[i].sceneTicks << " in both plays";
     EXPECT_EQ(first.hash[i], again.hash[i]) << "scene " << kGolden[i].scene << " at SceneTicks " << kGolden[i].sceneTicks;
   }
 }
